When one batch of changes names several places below the same source folder and one of them cannot be read, the change-driven scan keeps the records of every place in that batch for that source folder. A photo deleted elsewhere in the batch stays in the library, although its own place was read without trouble. A file replaced under the same name can also end up listed twice. A read failure should hold back only the records of the place it concerns, and a record should go when another photo found by the scan now has its path. Records still in doubt must stay.

For each root, scanChanges first gathers one list, covered, with the ids of all records at or below any of the root's targets. It then runs scanTarget on each target with the same RootScan. Only after the last target does it decide what may go: if scan.incomplete is false, the whole of covered is united into removed, and otherwise nothing is. The comment above that test says that an unfinished scan never loses records, and that is the right instinct. The trouble is the scope at which it is applied.

scan.incomplete is one flag for the root, and it only ever accumulates across the loop. Once any target has set it, the information about which target failed is gone from the decision. The list covered has the same flaw, because it does not remember which target contributed which id. So one folder that cannot be opened vetoes the removals of all its neighbours in the batch, however cleanly those were read.

Take a root /photos and a batch that names /photos/b.jpg, which has just been deleted, and /photos/locked, which cannot be opened. Under the present lines covered holds the id of b.jpg and the ids of everything in locked. The second target sets scan.incomplete, so removed stays empty and the record of b.jpg survives. The deletion has already been announced once, so probably nothing names that path again, and the dead record stays until something makes the whole root be looked at.

With the decision made per target, the same batch gives a different answer. The target /photos/b.jpg finishes with scan.incomplete false, so its one record goes into removed. The target /photos/locked finishes with it true, so its records stay. I assume here that scanTarget does not treat a missing file as a failure. That is almost certainly so, because otherwise the present code could never drop a deleted file that is named directly.

The second half of the problem lies inside a single target. Suppose /photos/trip is the target, its subfolder raw cannot be opened, and cover.jpg was saved by writing a new file and renaming it over the old one. The old record has id 7-100 and the new file has id 7-205. The present lines keep 7-100 because the scan is incomplete, while the scan also reports 7-205 at the same path, so the library ends up with two records for one file.

A path names one file at a time, so finding 7-205 at cover.jpg proves that 7-100 is no longer there. That is evidence the scan already has, and it does not depend on raw being readable. In the new lines 7-100 therefore goes, 7-205 comes in, and the records below raw are kept. Two records with one path would also be a tie in the list's order if their dates were equal, and PhotoRecordIndex gives up its index on a tie, so removing the stale one helps there as well.

I fold the gathering of ids and the scanning into one loop over targets. The library list is not edited until all roots are done, so looking up a target's records just before scanning it gives the same ids as looking them all up in advance. It also means that an id list and its outcome are produced together and cannot get out of step. The rootReadable check moves ahead of the gathering, which simply avoids look-ups for a root that is skipped anyway.

Before each scanTarget call I set scan.incomplete to false, read it afterwards, and accumulate it in a local variable. After the loop I put the accumulated value back into scan.incomplete, because settleRoot receives the scan and the baseline bookkeeping behind it probably asks whether the root was read in full. It must go on seeing the value for the whole root, not the value of the last target. The errors and the unseen paths in RootScan are lists that keep growing, so I leave them alone.

I considered going finer and using scan.unseen to release every record in a failed target that is not at or below an unseen path. RootScan::fail does append the path there, so it is tempting. But it would rest on every failure being recorded with a path that covers all it hides, and I would have to check each place that sets the flag. The per-target rule plus the path rule needs no such assumption, and it errs on the side of keeping a record.

The removal set is computed once, after the root loop and after the stopped() check, instead of growing inside the loop. By then result.photos holds everything found in all roots, so the map from path to id has to be built at most once, and only if some failed target held records. Paths go through filesystemPathKey on both sides, since that is the form in which this program compares them. Targets that held no records, such as those of newly arrived files, are not remembered at all.

A record may be put into removed although its file was found again, at the same path or elsewhere. That already happens today for every completed scan, and the pass over result.photos that follows presumably sorts it out by taking unchanged photos back out of the set and replacing changed ones. I keep that contract, so a photo moved from one readable target to another, or out of a failed target into a readable one, should still be treated as the same photo.

One case does change in a way worth stating. If a photo moves from a readable target into a target of the same root that cannot be read, its old record used to survive with a path that no longer exists, and now it goes. The scan cannot tell this move from a deletion. The present rule is already per root, so the same move between two roots loses the record today, and I prefer one consistent answer to a library entry that points at nothing.

The way out stays as it is. stopped() is still asked before each target, a stop still marks the scan incomplete, and abandonScan still returns before anything is removed. The comment above scanChanges needs care, though, because it promises the same records as the scan that copies the list. That other scan probably still judges a root as a whole, so I limit the promise to the case where every target can be read and describe the rule for the other case.

Tests can use setFolderOpenFaultForTesting to make one folder fail. The first should delete a photo and fail a sibling folder in one batch, then expect the deleted record gone and the sibling's records present. The second should replace a file under its old name while a subfolder of the same target fails, then expect one record for that path, with the new id, and the subfolder's records intact. A third should fail the only target and expect that no record is lost.

@@ -3,13 +3,67 @@
 #include "core/IndexerRootScan.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vennimo {
 
-// The same records as the scan that copies every kept record into a new list, but found through
-// the record index and edited into the library in place: what one new file costs does not grow
-// with the library.
+namespace {
+
+// The records the library held at or below one target before the target was scanned.
+struct TargetRecords {
+    QStringList ids{};
+    // The scan read the target to its end.
+    bool complete = false;
+};
+
+// The ids of the photos a scan found, by the comparison key of their path.
+QHash<QString, QString> idsByPath(const QList<Photo>& found) {
+    QHash<QString, QString> ids;
+    ids.reserve(found.size());
+    for (const Photo& photo : found)
+        ids.insert(filesystemPathKey(photo.path), photo.id);
+    return ids;
+}
+
+// The ids that leave the library unless the scan found them again. A target read to its end gives
+// up everything it held. One that was not gives up only a record whose path another photo was
+// found at: a path names one file, so that record is out of date whatever else went unseen.
+QSet<QString> recordsToRemove(const QList<TargetRecords>& scanned, const QList<Photo>& found,
+                              const QList<Photo>& library, const PhotoRecordIndex& recordIndex) {
+    QSet<QString> removed;
+    // Made for the first unfinished target: most scans have none.
+    std::optional<QHash<QString, QString>> foundByPath;
+    for (const TargetRecords& target : scanned) {
+        if (target.complete) {
+            for (const QString& id : target.ids)
+                removed.insert(id);
+            continue;
+        }
+        if (!foundByPath)
+            foundByPath = idsByPath(found);
+        for (const QString& id : target.ids) {
+            const Photo* photo = recordIndex.find(library, id);
+            if (photo == nullptr)
+                continue;
+            const auto holder = foundByPath->constFind(filesystemPathKey(photo->path));
+            if (holder != foundByPath->constEnd() && *holder != id)
+                removed.insert(id);
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
+// When every target can be read, the same records as the scan that copies every kept record into
+// a new list, but found through the record index and edited into the library in place: what one
+// new file costs does not grow with the library. A target that cannot be read to its end holds on
+// to its own records, not to those of the other targets.
 std::optional<QList<Photo>> Indexer::scanChanges(const QList<FolderChange>& changes, bool generateThumbnails,
                                                  double scanTime) {
     QList<QStringList> targetsByRoot;
@@ -26,7 +80,7 @@
 
     const QString thumbnailPrefix = thumbnailFolder() + QLatin1Char('/');
     ScanResult result;
-    QSet<QString> removed;
+    QList<TargetRecords> scanned;
     const QSet<QString> baselineBefore = m_baselineRoots;
     const QHash<QString, QStringList> errorsBefore = m_sourceErrors;
     PendingBaseline pending = pendingBaseline();
@@ -44,35 +98,40 @@
         scan.thumbnailPrefix = thumbnailPrefix;
         scan.pendingBelow = baselinePathsBelow(pending, index);
 
-        // The root's records at or below the targets: what the scan does not find again goes.
+        if (!rootReadable(scan.root))
+            continue;
         // A burst names thousands of files: the way out is looked for at each of them.
-        QStringList covered;
+        bool incomplete = false;
         for (const QString& target : targets) {
-            if (stopped())
+            if (stopped()) {
+                incomplete = true;
                 break;
+            }
+            // The root's records at or below the target: what the scan does not find again goes.
+            TargetRecords held;
             for (const QString& id : m_recordIndex.idsWithin(filesystemPathKey(target))) {
                 const Photo* photo = m_recordIndex.find(m_library.photos, id);
                 if (photo != nullptr && owningRoot(photo->path) == index)
-                    covered.append(id);
+                    held.ids.append(id);
             }
-        }
-        if (!rootReadable(scan.root))
-            continue;
-        for (const QString& target : targets) {
-            if (stopped()) {
-                scan.incomplete = true;
-                break;
-            }
+            // Each target answers for itself: what one left unread says nothing about the next.
+            scan.incomplete = false;
             scanTarget(scan, target);
-        }
-        // An unfinished scan never loses records.
-        if (!scan.incomplete)
-            removed.unite(QSet<QString>(covered.cbegin(), covered.cend()));
+            held.complete = !scan.incomplete;
+            incomplete = incomplete || scan.incomplete;
+            if (!held.ids.isEmpty())
+                scanned.append(std::move(held));
+        }
+        // The root as a whole is settled by all of its targets.
+        scan.incomplete = incomplete;
         settleRoot(scan, targets, pending);
     }
     if (stopped())
         return abandonScan(baselineBefore, errorsBefore);
     takeIndexWriteOutcome();
+
+    // Only now is everything found known, in whichever root it lies.
+    QSet<QString> removed = recordsToRemove(scanned, result.photos, m_library.photos, m_recordIndex);
 
     QList<Photo> added;
     for (Photo& photo : result.photos) {
